When standard output cannot be written, for example because the disk is full, kolven-check loses its output and still exits as if it had been delivered. A data file with only warnings even gives state 0 beside an empty or cut listing, so a script takes it as good. A run whose standard output could not be written should say so on standard error and exit with state 2.

Once the files have been read to their end, the exit state depends only on what the checker counted and on `--strict`. The last lines of `main` compute `failed` from `outcome.errors`, `outcome.warnings` and `o.strict`, then return `kErrors` or `kNoError`. Whether the text reached standard output plays no part. `put` calls `std::fwrite` and drops its result, so a failed write leaves no trace except the error indicator of the stream. Even a checked `fwrite` would not be enough, because standard output is usually buffered when it goes to a file, and the failure may only appear when the buffer is flushed.

Take a data file with one warning and no errors, checked without `--strict` and with standard output on a full device. At present `failed` is false and the process returns 0, although the diagnostic is lost. With `--strict`, or with one error in the file, it returns 1, which at least signals something but hides that the listing is incomplete. With the new lines all three cases print "kolven-check: nao foi possivel gravar a saida padrao" on standard error and return 2. When the output is written properly, the states 0 and 1 come out as before.

I could make `put` return a bool and test it at every call, but that spreads the same check over each place that prints, and buffered data would still need a final flush. One check on the way out covers every return. So the present body of `main` becomes `run`, which takes the parsed `Options` and returns the state, and a short `main` calls it and then looks at `stdout`. Usage errors and the help text probably leave through returns of their own inside that body, and they get the same check without being touched.

The check needs both `std::fflush` and `std::ferror`. The flush pushes out whatever is still buffered and reports a failure there. The error indicator stays set after an earlier failed write, even if the last flush has nothing left to do and succeeds. A run that prints nothing to standard output does not fail, since there is nothing to write and no indicator is set. I leave the system's reason out of the message, because `errno` may have been overwritten by later writes to standard error. I also do not go through `unusable`: with `--json` it probably prints an empty array, which makes no sense on a stream that has just failed.

I choose `kUnusable` because its comment already groups open and read failures there, and the caller cannot rely on such a run. That comment has to name the new case as well. The manual page should be checked for its wording of state 2. On Linux, a test can send standard output to `/dev/full` with a file that has only warnings and expect state 2 and the message, in text form and with `--json`. It should also pin that a file without problems, in text form, still gives 0 there, because nothing is written.

@@ -47,11 +47,13 @@
     "2 argumentos que nao podem ser usados. Veja kolven-check(1).\n";
 
 // The exit states: warnings alone give kNoError unless --strict is set; kUnusable is for
-// arguments, open failures and read failures.
+// arguments, open failures and read failures, and for a standard output that cannot be written.
 constexpr int kNoError = 0;
 constexpr int kErrors = 1;
 constexpr int kUnusable = 2;
 
+// A failed write is not reported here: it leaves the error indicator of the stream set, and main
+// looks at that of stdout before it returns.
 void put(std::string_view text, std::FILE* to) {
   std::fwrite(text.data(), 1, text.size(), to);
 }
@@ -104,10 +106,9 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
+// The whole run but for the last look at standard output, which is left to main: gives the exit
+// state that the arguments and the files call for.
+int run(const Options& o) {
   // An unknown option ends the run even when --help or --version is also given.
   if (!o.bad.empty())
     return unusable(o, "opcao desconhecida " + o.bad +
@@ -189,3 +190,17 @@
   const bool failed = outcome.errors > 0 || (o.strict && outcome.warnings > 0);
   return failed ? kErrors : kNoError;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int state = run(parse(argc, argv));
+  // Output that was lost, on a full disk for instance, must not pass for a clean or complete
+  // listing. The flush brings out a failure still hidden in the buffer; the error indicator
+  // keeps one that an earlier write or flush met.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    put("kolven-check: nao foi possivel gravar a saida padrao\n", stderr);
+    return kUnusable;
+  }
+  return state;
+}
